A request can go wrong inside libcurl without the caller being told. If memory runs out while its header lines are collected, it is sent without some of them. A refused proxy, credential, cookie, user agent, method or body option is ignored in the same way. If the multi handle cannot take or drive the transfer, the send or read can wait for ever; if resuming a paused body fails, reading carries on. We want such failures to end the call with a fitting WinINet error, and a failed multi handle never to be reused. Requests that succeed today should behave as before.

The set-up code in `StartHop` treats libcurl as something that cannot fail. The results of `easy_setopt` for the user agent, proxy, credentials, cookies, header list, method and body are all dropped, and so is the result of `multi_add_handle`. `Pump` drops the results of `multi_perform`, `multi_poll` and `easy_pause`. When one of these calls fails, the caller gets either a request that differs from what it asked for or a wait with no end.

The header list is the clearest case. Each line is added with `headers_ = Curl().slist_append(headers_, ...)`, and `slist_append` returns null when it cannot allocate. The assignment then overwrites the pointer to the list built so far, so that list leaks, and the next call starts a new one.

Take the header lines "X-A: 1", "X-B: 2" and "X-C: 3", with the append of the second one failing. Under the present lines, `headers_` becomes null after "X-B: 2", "X-C: 3" starts a fresh list, and the request goes out with "X-C: 3" and the removals of libcurl's defaults. "X-A: 1" and "X-B: 2" are gone, and the server's reply is reported as if nothing had happened. Under the new lines the list still holds "X-A: 1", the failure is remembered as `CURLE_OUT_OF_MEMORY`, nothing is sent, and the caller gets `ERROR_NOT_ENOUGH_MEMORY`.

The second case is worse, because it never returns. Suppose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The multi handle then holds no transfer, so `multi_perform` has nothing to run and `multi_info_read` delivers no `CURLMSG_DONE`. `finished_` stays false, `headers_done_` stays false, and `Pump` polls for at most 250 ms and goes round again. The stall limit is no help, because the progress callback that applies it is called only for a transfer that is being driven. With the new lines the same failure ends the call immediately with `ERROR_NOT_ENOUGH_MEMORY`.

For the options I want one small object that remembers the first failure, rather than an `if` after each call. `RequestOptions` has `Set`, `SetText` for texts that stay unset when empty, and `Append` for the header list. Once a call fails, the later ones do nothing, and `StartHop` asks for `Code()` once, just before the transfer is added to the multi handle. The set-up then still reads as a sequence of options, and a new option of this kind is covered as soon as it goes through the same object.

`Append` takes the list by reference and replaces the pointer only when `slist_append` returned one. The list therefore stays reachable through `headers_` after a failure, and `Cleanup` can free it. The header handling moves into `SetHeaderLines`, since it is the one part with a loop and its own rules. The rules stay the same: a line with a blank value is passed as "Name;", and "Accept:", "Content-Type:" and "Expect:" are appended only when the caller gave no such line.

I do not want to check every option in the function. Options that only tune the transfer, such as time-outs or buffer size, probably have cases where libcurl refuses a value and carries on with its default. Turning that into a failed request would break callers that work today. The checked options are the ones that carry what the caller asked for. I also leave the address alone: without a usable address the transfer should already fail by itself, so it cannot go out in a wrong form.

There is one consequence to accept. A libcurl built without cookie or proxy support would now refuse a request that uses them, where today it sends the request without them. I think that is right, because the caller asked for the feature, and the usual system builds have both.

The error codes need a mapping for set-up. `SetupError` turns `CURLE_OUT_OF_MEMORY` into `ERROR_NOT_ENOUGH_MEMORY`, `CURLE_BAD_FUNCTION_ARGUMENT` into `ERROR_INVALID_PARAMETER` and everything else into `ERROR_INTERNET_INTERNAL_ERROR`. I keep this apart from `FailureCode`, whose default is `ERROR_INTERNET_CONNECTION_RESET`. That default suits a broken transfer but would mislead when nothing has been sent. Keeping the two apart also means that a transfer which ends with one of these codes reports what it reports today.

Failures of the multi handle are a `CURLMcode`, while `result_` holds a `CURLcode`. `MultiResult` keeps the out-of-memory case and maps the rest to `kMultiFailed`, which is `CURLE_RECURSIVE_API_CALL` under another name. libcurl gives that code to API calls made from inside a callback and not as the result of a transfer, so `FailureCode` can give it `ERROR_INTERNET_INTERNAL_ERROR` without affecting another case. A new value in the `Abort` enum would be more direct, but that enum belongs to the class declaration, and this change can stay within the implementation.

A multi handle that has failed must not return to the idle ones that `Idle()` keeps per thread, because the next request would probably take the same handle and fail again. `DropMulti` takes the easy handle off it, destroys it and sets the pointer to null. Both `Pump` and `StartHop` use it. `Cleanup` should then find no multi handle to give back, and it already has to cope with a null pointer, since the members start out as null.

The order inside `Pump` matters. The messages are read before the result of `multi_perform` is looked at, so a transfer that ended in the same step keeps its own, more precise result. If the step failed but the wanted data has arrived, the transfer is marked as finished and the loop ends. `StartHop` then still succeeds when the header block is complete, and a read still hands out the buffered bytes before the error. A failed `multi_poll` is handled in the same way, because it may not wait at all and the loop could spin.

The resume after a pause has a similar hole. `easy_pause` with `CURLPAUSE_CONT` hands over the bytes that libcurl kept while the transfer was paused. If it fails, those bytes may be lost, and carrying on could return a body with a gap in it as if it were complete. The new lines end the transfer with the code that `easy_pause` gave. If the body limit was hit during the resume, `abort_` still decides the error, so that case keeps `ERROR_INTERNET_CONNECTION_ABORTED`.

Tests should first pin down that ordinary requests are unchanged: caller headers in order, a blank header value, POST with an empty body, HEAD, another method with a body, and a large body that pauses and resumes. The failure paths need libcurl calls that fail on demand. Since the functions are reached through `Curl()`, a small substitute library may serve, but how the loader finds its library still has to be checked. With that in place, I would make the second `slist_append` fail and expect `ERROR_NOT_ENOUGH_MEMORY` with nothing sent, make `multi_add_handle` fail and expect a prompt return, and then send a normal request on the same thread and expect it to succeed.

@@ -24,6 +24,9 @@
 // could fill megabytes ahead of the caller; past this many unread bytes the
 // transfer pauses until the caller has read them.
 constexpr size_t kPauseAtBytes = 256 * 1024;
+// A failure of the multi handle comes without a CURLcode. No transfer ends
+// with this one, so it stands for such a failure in the transfer's result.
+constexpr CURLcode kMultiFailed = CURLE_RECURSIVE_API_CALL;
 
 // The process's cookie store, shared by every session as the system keeps one.
 std::array<std::mutex, CURL_LOCK_DATA_LAST> g_share_locks;
@@ -74,6 +77,19 @@
 IdleMultis& Idle() {
     thread_local IdleMultis idle;
     return idle;
+}
+
+// Ends a multi handle that has failed. It must not go back to the idle ones,
+// where the next request would meet the same failure.
+void DropMulti(CURLM*& multi, CURL* easy) {
+    Curl().multi_remove_handle(multi, easy);
+    Curl().multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// The transfer's result when its multi handle failed with this code.
+CURLcode MultiResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : kMultiFailed;
 }
 
 bool IsRedirect(int status) {
@@ -115,6 +131,63 @@
     for (const std::string& l : lines)
         if (StartsWithIgnoreCase(l, name) && l.size() > name.size() && l[name.size()] == ':') return true;
     return false;
+}
+
+// Sets the options that carry what the caller asked for. After the first
+// failure nothing more is set and Code() tells what it was, so that a request
+// libcurl could not take in full is given up instead of sent without a part.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = Curl().easy_setopt(easy_, option, value);
+    }
+    // An empty text leaves the option unset.
+    void SetText(CURLoption option, const std::string& text) {
+        if (!text.empty()) Set(option, text.c_str());
+    }
+    // When memory runs out slist_append returns null and the list stays as it
+    // was; the caller's pointer is kept so that the list can still be freed.
+    void Append(curl_slist*& list, const std::string& line) {
+        if (code_ != CURLE_OK) return;
+        curl_slist* longer = Curl().slist_append(list, line.c_str());
+        if (longer) {
+            list = longer;
+        } else {
+            code_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+    CURLcode Code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// The WinINet code for a request that could not be set up; nothing was sent.
+uint32_t SetupError(CURLcode code) {
+    switch (code) {
+        case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+        case CURLE_BAD_FUNCTION_ARGUMENT: return ERROR_INVALID_PARAMETER;
+        default: return ERROR_INTERNET_INTERNAL_ERROR;
+    }
+}
+
+// Caller's header lines, then removals of libcurl's own defaults that the
+// system would not send. The list must live as long as the transfer.
+void SetHeaderLines(RequestOptions& options, const RequestSpec& request, curl_slist*& list) {
+    for (const std::string& line : request.header_lines) {
+        // libcurl drops "Name:" with an empty value; "Name;" sends it as "Name:".
+        std::string_view l = line;
+        size_t colon = l.find(':');
+        std::string_view value = l.substr(colon + 1);
+        bool blank = value.find_first_not_of(" \t") == std::string_view::npos;
+        options.Append(list, blank ? std::string(l.substr(0, colon)) + ";" : line);
+    }
+    for (const char* name : {"Accept", "Content-Type", "Expect"})
+        if (!HasHeader(request.header_lines, name)) options.Append(list, std::string(name) + ":");
+    options.Set(CURLOPT_HTTPHEADER, list);
 }
 
 }  // namespace
@@ -235,11 +308,16 @@
     last_progress_ = std::chrono::steady_clock::now();
     if (paused_ && easy_) {
         paused_ = false;
-        Curl().easy_pause(easy_, CURLPAUSE_CONT);
+        // Resuming hands over the bytes libcurl kept; when that fails they may
+        // be lost, and reading on would leave a gap in the body.
+        if (CURLcode rc = Curl().easy_pause(easy_, CURLPAUSE_CONT); rc != CURLE_OK) {
+            finished_ = true;
+            result_ = rc;
+        }
     }
     while (!done() && !finished_) {
         int running = 0;
-        Curl().multi_perform(multi_, &running);
+        CURLMcode rc = Curl().multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = Curl().multi_info_read(multi_, &left)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -247,10 +325,21 @@
                 result_ = msg->data.result;
             }
         }
-        if (done() || finished_) break;
-        // curl_multi_poll also wakes for libcurl's own timers; the short cap
-        // lets the stall check run on time.
-        Curl().multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp(stall_ms_ / 4, 10L, 250L)), nullptr);
+        if (finished_) break;
+        if (rc == CURLM_OK) {
+            if (done()) break;
+            // curl_multi_poll also wakes for libcurl's own timers; the short cap
+            // lets the stall check run on time.
+            rc = Curl().multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp(stall_ms_ / 4, 10L, 250L)),
+                                   nullptr);
+        }
+        if (rc != CURLM_OK) {
+            // The stall check runs only while the transfer is driven, so going
+            // round again could last for ever. Bytes already here stay readable.
+            DropMulti(multi_, easy_);
+            finished_ = true;
+            result_ = MultiResult(rc);
+        }
     }
 }
 
@@ -278,6 +367,7 @@
         case CURLE_WEIRD_SERVER_REPLY: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
         case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
         case CURLE_PARTIAL_FILE: return ERROR_INTERNET_CONNECTION_ABORTED;
+        case kMultiFailed: return ERROR_INTERNET_INTERNAL_ERROR;
         default: return ERROR_INTERNET_CONNECTION_RESET;
     }
 }
@@ -338,7 +428,8 @@
     // Bodies are handed over as the server encoded them, never decoded here.
     Curl().easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     Curl().easy_setopt(e, CURLOPT_HTTP_TRANSFER_DECODING, 1L);
-    if (!request.user_agent.empty()) Curl().easy_setopt(e, CURLOPT_USERAGENT, request.user_agent.c_str());
+    RequestOptions options(e);
+    options.SetText(CURLOPT_USERAGENT, request.user_agent);
 
     std::string ca = ExtraCaFile();
     if (!ca.empty()) {
@@ -347,47 +438,45 @@
         if (access("/etc/ssl/certs", R_OK) == 0) Curl().easy_setopt(e, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
 
-    if (request.proxy) Curl().easy_setopt(e, CURLOPT_PROXY, request.proxy->c_str());
-    if (!request.proxy_user.empty()) Curl().easy_setopt(e, CURLOPT_PROXYUSERNAME, request.proxy_user.c_str());
-    if (!request.proxy_password.empty()) Curl().easy_setopt(e, CURLOPT_PROXYPASSWORD, request.proxy_password.c_str());
-    if (!request.user.empty()) Curl().easy_setopt(e, CURLOPT_USERNAME, request.user.c_str());
-    if (!request.password.empty()) Curl().easy_setopt(e, CURLOPT_PASSWORD, request.password.c_str());
+    if (request.proxy) options.Set(CURLOPT_PROXY, request.proxy->c_str());
+    options.SetText(CURLOPT_PROXYUSERNAME, request.proxy_user);
+    options.SetText(CURLOPT_PROXYPASSWORD, request.proxy_password);
+    options.SetText(CURLOPT_USERNAME, request.user);
+    options.SetText(CURLOPT_PASSWORD, request.password);
 
     if (request.cookies) {
-        Curl().easy_setopt(e, CURLOPT_SHARE, CookieShare());
-        Curl().easy_setopt(e, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on, reads no file
-    }
-
-    // Caller's header lines, then removals of libcurl's own defaults that the
-    // system would not send.
-    for (const std::string& line : request.header_lines) {
-        // libcurl drops "Name:" with an empty value; "Name;" sends it as "Name:".
-        std::string_view l = line;
-        size_t colon = l.find(':');
-        std::string_view value = l.substr(colon + 1);
-        bool blank = value.find_first_not_of(" \t") == std::string_view::npos;
-        std::string entry = blank ? std::string(l.substr(0, colon)) + ";" : line;
-        headers_ = Curl().slist_append(headers_, entry.c_str());
-    }
-    if (!HasHeader(request.header_lines, "Accept")) headers_ = Curl().slist_append(headers_, "Accept:");
-    if (!HasHeader(request.header_lines, "Content-Type")) headers_ = Curl().slist_append(headers_, "Content-Type:");
-    if (!HasHeader(request.header_lines, "Expect")) headers_ = Curl().slist_append(headers_, "Expect:");
-    Curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
+        options.Set(CURLOPT_SHARE, CookieShare());
+        options.Set(CURLOPT_COOKIEFILE, "");  // switches the cookie engine on, reads no file
+    }
+
+    SetHeaderLines(options, request, headers_);
 
     if (request.method == "HEAD") {
-        Curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (request.has_body) {
         body_copy_ = request.body;
-        Curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_copy_.size()));
-        Curl().easy_setopt(e, CURLOPT_POSTFIELDS, body_copy_.data());
-        if (request.method != "POST") Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_copy_.size()));
+        options.Set(CURLOPT_POSTFIELDS, body_copy_.data());
+        if (request.method != "POST") options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "GET") {
-        Curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
     } else {
-        Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    Curl().multi_add_handle(multi_, easy_);
+        options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+
+    if (options.Code() != CURLE_OK) {
+        *error = SetupError(options.Code());
+        Cleanup();
+        return false;
+    }
+    if (CURLMcode added = Curl().multi_add_handle(multi_, easy_); added != CURLM_OK) {
+        // Pump would wait for ever on a transfer the multi handle does not hold.
+        DropMulti(multi_, easy_);
+        result_ = MultiResult(added);
+        *error = FailureCode();
+        Cleanup();
+        return false;
+    }
     Pump([this] { return headers_done_; });
     if (!headers_done_) {
         *error = FailureCode();
